The tool-library tests compare a walk's token texts, but they barely test what `read_list_token` reports about each token. Kinds and leave marks are checked for one small library. The reported node is not looked at, and a walk cut by the guard on a random document need not say that it stopped. Code that rebuilds a library from the walk depends on these reports. Check them for the shapes, restarts, long tokens and stopped walks already covered, require a cut random walk to report its stop, and show that reported walks give the tools back. Keep the existing token expectations.

`ListToken` exists so that a caller can rebuild the document's structure from the walk. It carries the kind of the token, the element it belongs to, whether the walk leaves the enclosing elements, and whether the walk was stopped. The tests pin the token texts thoroughly but hardly touch this second half of the interface.

`ReportsWhatEachTokenIs` is the one place that checks kinds. It reads ten tokens from a library with two tools and compares one letter per kind, with "!" for `leaves`. It never reads `info.node`. If the walk named the first tool's node for the second tool's attributes, that test would still pass with "E N V E! T! E N V! O - ".

The two big tables go through `walk()`, which calls `API_ReadList` by way of `take`. That function returns only a string, so nested holders, tools with text, a header before the tools, odd letter case and restarts inside a tool are all checked without their reports. These are the situations in which a wrong cursor or a stale flag would most likely show up as a wrong kind or node.

I want to keep `API_ReadList` under test, so I don't move the tables over to `read_list_token`. Instead a fixture helper, `expect_walk`, takes a function that begins the walk and runs it twice. The first walk goes through `API_ReadList` and is compared with the token text as today. The second goes through `read_list_token`, must give the same tokens, and has its kinds and nodes checked. Passing the beginning as a function matters for the restart cases, where opening, taking some tokens and releasing all have to be repeated to reach the same state.

For the kinds I add a column to both tables, written in the same joined form as the tokens. The two strings can then be read side by side. The single-tool shape "Tools|TOOL|a|1|Insert|grade|P25|D|5!" gets "E|E|N|V|E|N|V|E|T!". I could derive the kinds from the token texts instead, but a text such as "1" does not say whether it is an attribute value or an element value, so the expectation has to be stated.

The restart table shows why the column is worth having. For the library `two`, restarting after two tokens gives "1|d|6|D!|5!|…", and the leading "1" is the value that was still due, so its kind is "V" although no name came before it in this walk. For `one`, restarting after three tokens gives "Tools|1|D|5|L|9!|OptiPath", which becomes "E|V|E|T|E|T!|O". Under the present lines only the texts of those walks are compared.

For nodes I prefer a rule over another column. An element token must equal its node's `base_name()`, an attribute name or value must occur among the node's attributes, and a value must equal the node's `text()`. The "!" has to be present exactly when `leaves` is set. That last rule only works because the documents these checks use contain no "!" in their names or texts, so I say so in the comment on `fits`.

That rule cannot tell two tools apart when they share a name and an attribute name. `ReportsWhatEachTokenIs` therefore compares the nodes by identity. With `a="1"` and a `D` in the first tool and `a="2"` in the second, the first three tokens must carry the first tool, "D!" and "5!" its child, and the last three before the end mark the second tool. White space is not a child node in this DOM, so `first_child` and `next_sibling` reach exactly those elements.

The test closest to the purpose of the reports is a rebuild. I collect the named elements with their nodes, put attributes and values on the matching element, and then attach each element to its parent. Working from the last element back to the first means that an element already has its children when it is moved into its parent, and inserting at the front keeps document order. When the parent was never named, the element goes into the returned list.

That last point matters because the walk names "Tools" only in some cases. With several tools the first token is "TOOL", so the rebuilt list holds the tools themselves. With a single tool the walk starts with "Tools", and the rebuilt list holds one "Tools" element around it. I test both, and I compare the two sides as documents written by the same `xml_document` with the same wrapper, so formatting cannot cause a difference.

The stop tests already check `stopped` on the final report, but their lambda keeps one `ListToken` for the whole walk and looks at it only at the end. I read separate reports instead, and require `stopped` on the empty string and on none of the tokens before it. The token strings for the first walk and for the one after it stay the same.

The random test compares a guarded walk with an unguarded one. When the unguarded walk reaches `kLimit`, the guarded one must be a shorter prefix of it, but nothing requires the guard to say that it cut the walk. I read the guarded walk with its reports and assert `stopped` in that branch. I do not assert the opposite for walks that end by themselves, because a walk that ends at an empty element is a separate case, and whether it counts as stopped is not something I want this test to decide.

The limit needs some care there. `take(kLimit, true)` returns at most 600 tokens and leaves out the empty one, whereas the list of reports includes it. A walk of 599 tokens gives 600 reports, and dropping the empty string leaves the same 599. A walk that is still going after 600 gives 600 tokens either way, so both sides stay comparable and `ASSERT_LT` keeps its meaning.

The wide-token case goes through the same double walk, so a name of 100 characters and a value of 300 are checked against their nodes as well as against the expected text. The other checks in that test stay as they are. `std::find_if` in the rebuild needs `<algorithm>`, which is the one new include, and no header has to change because what the helpers use of `ListToken`, `XmlNode` and `XmlAttribute` is already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +30,98 @@
     E t = group("TOOL", std::move(children));
     t.attributes = std::move(attributes);
     return t;
+}
+
+// One token with what zor::read_list_token reported of it.
+struct Report {
+    std::string token;
+    zor::ListToken info;
+
+    // The token without the "!" of a walk that leaves.
+    std::string bare() const { return token.substr(0, token.size() - (info.leaves ? 1 : 0)); }
+};
+using Reports = std::vector<Report>;
+
+std::string join(const Tokens& tokens) {
+    std::string out;
+    for (const std::string& token : tokens) out += (out.empty() ? "" : "|") + token;
+    return out;
+}
+
+// The tokens, without the empty one that ends them.
+Tokens tokens_of(const Reports& reports) {
+    Tokens tokens;
+    for (const Report& r : reports)
+        if (!r.token.empty()) tokens.push_back(r.token);
+    return tokens;
+}
+
+// One letter per zor::TokenKind, "!" when it leaves, joined by "|".
+std::string kinds_of(const Reports& reports) {
+    Tokens kinds;
+    for (const Report& r : reports)
+        kinds.push_back(std::string(1, "-ENVTO"[static_cast<int>(r.info.kind)]) + (r.info.leaves ? "!" : ""));
+    return join(kinds);
+}
+
+// Whether the reported node gives the token, and "!" is there just when the
+// walk leaves. For documents without a "!" of their own.
+bool fits(const Report& r) {
+    const zor::XmlNode& node = r.info.node;
+    if (r.info.leaves != (!r.token.empty() && r.token.back() == '!')) return false;
+    switch (r.info.kind) {
+        case zor::TokenKind::None:
+            return r.token.empty();
+        case zor::TokenKind::Element:
+            return node.is_element() && node.base_name() == r.bare();
+        case zor::TokenKind::AttributeName:
+        case zor::TokenKind::AttributeValue:
+            for (int i = 0; i < node.attribute_count(); ++i) {
+                const zor::XmlAttribute a = node.attribute(i);
+                if ((r.info.kind == zor::TokenKind::AttributeName ? a.base_name() : a.text()) == r.bare()) return true;
+            }
+            return false;
+        case zor::TokenKind::Value:
+            return node.is_element() && node.text() == r.bare();
+        case zor::TokenKind::End:
+            return r.token == "OptiPath";
+    }
+    return false;
+}
+
+void expect_fit(const Reports& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(fits(reports[i])) << "token " << i << ": " << reports[i].token;
+}
+
+// The elements a whole walk named, put together again from its reports: each
+// under its parent, or in the list returned when the parent was not named.
+std::vector<E> rebuild(const Reports& reports) {
+    struct Part {
+        zor::XmlNode node;
+        E element;
+    };
+    std::vector<Part> parts;
+    auto part_of = [&](const zor::XmlNode& node) {
+        return std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.node == node; });
+    };
+    std::string key;
+    for (const Report& r : reports) {
+        if (r.info.kind == zor::TokenKind::Element) parts.push_back({r.info.node, E(r.bare())});
+        const auto part = part_of(r.info.node);
+        if (part == parts.end()) continue;  // the end mark, the empty string
+        if (r.info.kind == zor::TokenKind::AttributeName) key = r.bare();
+        if (r.info.kind == zor::TokenKind::AttributeValue) part->element.attr(key, r.bare());
+        if (r.info.kind == zor::TokenKind::Value) part->element.text = r.bare();
+    }
+    // From the last: an element has all its children when it is moved.
+    std::vector<E> top;
+    for (; !parts.empty(); parts.pop_back()) {
+        const auto parent = part_of(parts.back().node.parent());
+        std::vector<E>& siblings = parent != parts.end() ? parent->element.children : top;
+        siblings.insert(siblings.begin(), std::move(parts.back().element));
+    }
+    return top;
 }
 
 // Every test starts and ends with no document and no walk.
@@ -54,10 +147,27 @@
         return tokens;
     }
     // The tokens before the first empty one, joined by "|".
-    static std::string walk() {
-        std::string out;
-        for (const std::string& token : take(10000, true)) out += (out.empty() ? "" : "|") + token;
-        return out;
+    static std::string walk() { return join(take(10000, true)); }
+    // At most limit tokens with their reports, up to and with the first empty one.
+    static Reports read_reports(std::size_t limit = 10000) {
+        Reports reports;
+        while (reports.size() < limit && (reports.empty() || !reports.back().token.empty())) {
+            Report next;
+            next.token = zor::read_list_token(&next.info);
+            reports.push_back(std::move(next));
+        }
+        return reports;
+    }
+    // The walk that begin starts gives these tokens; begun again and read with
+    // its reports it gives the same, of these kinds, each fitting its node.
+    static void expect_walk(const std::function<void()>& begin, const std::string& tokens, const std::string& kinds) {
+        begin();
+        EXPECT_EQ(walk(), tokens);
+        begin();
+        const Reports reports = read_reports();
+        EXPECT_EQ(join(tokens_of(reports)), tokens);
+        EXPECT_EQ(kinds_of(reports), kinds + "|-");
+        expect_fit(reports);
     }
 
     zortest::TempDir dir;
@@ -68,47 +178,56 @@
     const struct {
         std::string xml;
         const char* tokens;
+        const char* kinds;  // of the tokens, as kinds_of writes them
     } shapes[] = {
         // Attributes only, several tools.
         {tool_library({tool({{"Name", "T1"}, {"Diameter", "10"}}), tool({{"Name", "T2"}, {"Diameter", "6"}})}),
-         "TOOL|Name|T1|Diameter|10|TOOL|Name|T2|Diameter|6!|OptiPath"},
+         "TOOL|Name|T1|Diameter|10|TOOL|Name|T2|Diameter|6!|OptiPath",
+         "E|N|V|N|V|E|N|V|N|V!|O"},
         // One tool, no OptiPath, a nested element with attributes: the single
         // child of "Tools" is stepped into by name.
         {tool_library({tool({{"a", "1"}}, {E("Insert").attr("grade", "P25"), E("D", "5")})}, false),
-         "Tools|TOOL|a|1|Insert|grade|P25|D|5!"},
+         "Tools|TOOL|a|1|Insert|grade|P25|D|5!",
+         "E|E|N|V|E|N|V|E|T!"},
         // Nested elements, several tools.
         {tool_library({tool({{"name", "Drill"}}, {holder, E("Diameter", "8")}),
                        tool({{"name", "Mill"}}, {E("Diameter", "12"), holder})}),
          "TOOL|name|Drill|Holder|Type|HSK|Gauge|120!|Diameter|8!|TOOL|name|Mill|Diameter|12|Holder!|Type|HSK|Gauge|120!"
-         "|OptiPath"},
+         "|OptiPath",
+         "E|N|V|E|E|T|E|T!|E|T!|E|N|V|E|T|E!|E|T|E|T!|O"},
         // Tools whose value is their text.
         {tool_library({E("TOOL", "Ball mill").attr("id", "1"), E("TOOL", "Drill").attr("id", "2")}),
-         "TOOL|id|1|Ball mill!|TOOL|id|2|Drill!|OptiPath"},
+         "TOOL|id|1|Ball mill!|TOOL|id|2|Drill!|OptiPath",
+         "E|N|V|T!|E|N|V|T!|O"},
         // Tools without attributes.
         {tool_library({group("TOOL", {E("D", "10"), E("L", "50")}), group("TOOL", {E("D", "6"), E("L", "40")})}),
-         "TOOL|D|10|L|50!|TOOL!|D|6|L|40!|OptiPath"},
+         "TOOL|D|10|L|50!|TOOL!|D|6|L|40!|OptiPath",
+         "E|E|T|E|T!|E!|E|T|E|T!|O"},
         // A header before the tools: leaving a top-level element restarts the
         // ordinal, so the first tool after it is the first tool of the list.
         {xml_document(group(
              "Library",
              {group("Header", {E("Name", "Shop"), E("Version", "2")}),
               group("Tools", {tool({{"a", "1"}}, {E("D", "5")}), tool({{"a", "2"}}, {E("D", "6")})}), E("OptiPath")})),
-         "Header|Name|Shop|Version|2!|TOOL|a|1|D!|5!|TOOL|a|2|D!|6!|OptiPath"},
+         "Header|Name|Shop|Version|2!|TOOL|a|1|D!|5!|TOOL|a|2|D!|6!|OptiPath",
+         "E|E|T|E|T!|E|N|V|E!|T!|E|N|V|E!|T!|O"},
         // The first token is the root's first child, never the root.
-        {xml_document(group("Root", {E("First", "1"), E("Second", "2")}).attr("r", "x")), "First|1|Second|2!"},
+        {xml_document(group("Root", {E("First", "1"), E("Second", "2")}).attr("r", "x")), "First|1|Second|2!",
+         "E|T|E|T!"},
         // Any letter case of "Tools" and "TOOL".
         {xml_document(
              group("Lib", {group("tOOLS", {E("Tool").attr("a", "1"), E("tool").attr("a", "2")}), E("OptiPath")})),
-         "Tool|a|1|tool|a|2!|OptiPath"},
+         "Tool|a|1|tool|a|2!|OptiPath",
+         "E|N|V|E|N|V!|O"},
         // "optipath": only "OptiPath" so spelled ends the list; another empty
         // element ends the walk with no end mark.
         {xml_document(group("Lib", {group("Tools", {tool({{"a", "1"}}), tool({{"a", "2"}})}), E("optipath")})),
-         "TOOL|a|1|TOOL|a|2!"},
+         "TOOL|a|1|TOOL|a|2!",
+         "E|N|V|E|N|V!"},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.tokens);
-        ASSERT_EQ(open(shape.xml), 1);
-        EXPECT_EQ(walk(), shape.tokens);
+        expect_walk([&] { ASSERT_EQ(open(shape.xml), 1); }, shape.tokens, shape.kinds);
     }
 }
 
@@ -137,28 +256,37 @@
         const std::string& xml;
         std::size_t before;  // tokens taken before the restart
         const char* after;   // the tokens after it, up to the empty string
+        const char* kinds;   // of those tokens, as kinds_of writes them
     } cases[] = {
-        {two, 0, "TOOL|id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath"},
-        {two, 2, "1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath"},           // after "TOOL", "id": its value
-        {two, 3, "id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath"},        // after a value: the attributes from the first
-        {two, 6, "TOOL|id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath"},   // inside a nested element
-        {two, 7, "TOOL|id|2|D!|7!|OptiPath"},                       // after a whole tool: the next
-        {two, 14, "TOOL|id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath"},  // after the end mark
+        {two, 0, "TOOL|id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath", "E|N|V|N|V|E!|T!|E|N|V|E!|T!|O"},
+        // After "TOOL", "id": its value.
+        {two, 2, "1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath", "V|N|V|E!|T!|E|N|V|E!|T!|O"},
+        // After a value: the attributes from the first.
+        {two, 3, "id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath", "N|V|N|V|E!|T!|E|N|V|E!|T!|O"},
+        // Inside a nested element.
+        {two, 6, "TOOL|id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath", "E|N|V|N|V|E!|T!|E|N|V|E!|T!|O"},
+        // After a whole tool: the next.
+        {two, 7, "TOOL|id|2|D!|7!|OptiPath", "E|N|V|E!|T!|O"},
+        // After the end mark.
+        {two, 14, "TOOL|id|1|d|6|D!|5!|TOOL|id|2|D!|7!|OptiPath", "E|N|V|N|V|E!|T!|E|N|V|E!|T!|O"},
         // The only tool of "Tools" is reached by naming "Tools".
-        {one, 3, "Tools|1|D|5|L|9!|OptiPath"},
-        {one, 5, "Tools|TOOL|id|1|D|5|L|9!|OptiPath"},  // after "D": its value was due
-        {one, 10, "Tools|TOOL|id|1|D|5|L|9!|OptiPath"},
+        {one, 3, "Tools|1|D|5|L|9!|OptiPath", "E|V|E|T|E|T!|O"},
+        // After "D": its value was due.
+        {one, 5, "Tools|TOOL|id|1|D|5|L|9!|OptiPath", "E|E|N|V|E|T|E|T!|O"},
+        {one, 10, "Tools|TOOL|id|1|D|5|L|9!|OptiPath", "E|E|N|V|E|T|E|T!|O"},
         // A walk that would go round is stopped where it would repeat what it
         // gave since the restart, which began a new walk.
-        {round, 2, "Tools|id|1|N|a|Sub!|Tools|TOOL"},
+        {round, 2, "Tools|id|1|N|a|Sub!|Tools|TOOL", "E|N|V|E|T|E!|E|E"},
     };
     for (const auto& c : cases) {
         for (bool fullReset : {false, true}) {
             SCOPED_TRACE(std::to_string(c.before) + " tokens, " + c.after);
-            ASSERT_EQ(open(c.xml), 1);
-            take(c.before);
-            API_ReleaseXml(fullReset);
-            EXPECT_EQ(walk(), c.after);
+            const auto restart = [&] {
+                ASSERT_EQ(open(c.xml), 1);
+                take(c.before);
+                API_ReleaseXml(fullReset);
+            };
+            expect_walk(restart, c.after, c.kinds);
         }
     }
     ASSERT_EQ(open(one), 1);
@@ -183,8 +311,9 @@
 TEST_F(ToolLibrary, WalkQuirksAndGuards) {
     // Tokens of 100 characters and more come whole.
     const std::string name(100, 'N'), value(300, 'v');
-    ASSERT_EQ(open(tool_library({tool({{name, value}}, {E("D", value + "w")})}, false)), 1);
-    EXPECT_EQ(walk(), "Tools|TOOL|" + name + "|" + value + "|D!|" + value + "w!");
+    const std::string wide = tool_library({tool({{name, value}}, {E("D", value + "w")})}, false);
+    expect_walk([&] { ASSERT_EQ(open(wide), 1); }, "Tools|TOOL|" + name + "|" + value + "|D!|" + value + "w!",
+                "E|E|N|V|E!|T!");
     // An element with nothing in it, reached with the ordinal at 1 or more,
     // would step onto itself for ever: the walk ends there instead.
     ASSERT_EQ(open(xml_document(group("Lib", {E("Empty"), group("Tools", {tool({{"a", "1"}})})}))), 1);
@@ -230,14 +359,13 @@
          "TOOL|a|0|TOOL|a|1|TOOL|a|z|D|5|Sub!|TOOL|a|1|TOOL|a|z|D|5|Sub!|TOOL|a|z|D|5|Sub!",
          "TOOL|a|0|TOOL|a|1|TOOL|a|z|D|5|Sub!|TOOL|a|1|TOOL|a|z|D|5|Sub!|TOOL|a|z|D|5|Sub!"},
     };
-    // The tokens up to the stop, which is checked.
+    // The tokens up to the stop. Each report is checked: it fits its token,
+    // and the last one, no other, is the stop.
     auto stopped_walk = [] {
-        std::string out;
-        zor::ListToken info;
-        for (std::string t; out.size() < 10000 && !(t = zor::read_list_token(&info)).empty();)
-            out += (out.empty() ? "" : "|") + t;
-        EXPECT_TRUE(info.stopped);
-        return out;
+        const Reports reports = read_reports();
+        expect_fit(reports);
+        for (const Report& r : reports) EXPECT_EQ(r.info.stopped, &r == &reports.back()) << r.token;
+        return join(tokens_of(reports));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tokens);
@@ -249,7 +377,8 @@
 
 // Random documents of tool-library names, walked with and without the guard
 // (and restarted at random inside a walk): a walk that ends without the guard
-// is the same with it; one that does not end is cut, never changed.
+// is the same with it; one that does not end is cut, never changed, and the
+// cut is reported.
 TEST_F(ToolLibrary, GuardOnlyCutsWalksThatWouldNotEnd) {
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -284,6 +413,7 @@
             before = static_cast<std::size_t>(pick(static_cast<int>(take(kLimit, true).size()) + 1));
         }
         Tokens walks[2];
+        bool stopped = false;  // the last report of the guarded walk
         for (bool guard : {true, false}) {
             zor::reset_xml_document_state();
             zor::set_walk_guard(guard);
@@ -292,7 +422,13 @@
                 take(before);
                 API_ReleaseXml(fullReset);
             }
-            walks[guard] = take(kLimit, true);
+            if (guard) {
+                const Reports reports = read_reports(kLimit);
+                stopped = reports.back().info.stopped;
+                walks[guard] = tokens_of(reports);
+            } else {
+                walks[guard] = take(kLimit, true);
+            }
         }
         zor::reset_xml_document_state();
         SCOPED_TRACE(xml);
@@ -302,6 +438,7 @@
         } else {
             ASSERT_LT(with.size(), kLimit);
             ASSERT_EQ(with, Tokens(without.begin(), without.begin() + static_cast<long>(with.size())));
+            ASSERT_TRUE(stopped);
             ++cut;
         }
     }
@@ -326,13 +463,41 @@
 
 TEST_F(ToolLibrary, ReportsWhatEachTokenIs) {
     ASSERT_EQ(open(tool_library({tool({{"a", "1"}}, {E("D", "5")}), tool({{"a", "2"}})})), 1);
-    std::string kinds;  // one letter per zor::TokenKind, "!" when it leaves
-    for (int i = 0; i < 10; ++i) {
-        zor::ListToken info;
-        zor::read_list_token(&info);
-        kinds += std::string(1, "-ENVTO"[static_cast<int>(info.kind)]) + (info.leaves ? "! " : " ");
-    }
-    EXPECT_EQ(kinds, "E N V E! T! E N V! O - ");
+    const Reports reports = read_reports();
+    EXPECT_EQ(kinds_of(reports), "E|N|V|E!|T!|E|N|V!|O|-");
+    ASSERT_EQ(reports.size(), 10u);
+    // The node is the very element, not another one of the same name.
+    const zor::XmlNode first = zor::g_xmlDocument->document_element().first_child().first_child();
+    const zor::XmlNode child = first.first_child(), second = first.next_sibling();
+    const zor::XmlNode nodes[] = {first, first, first, child, child, second, second, second};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(reports[i].info.node == nodes[i]) << "token " << i << ": " << reports[i].token;
+    }
+    EXPECT_FALSE(reports.back().info.stopped);  // the list ended by itself
+    API_ResetXmlDoc();
+    EXPECT_EQ(kinds_of(read_reports()), "-");
+}
+
+// What the reports are for: a caller that follows them gets the tools back,
+// every attribute, value and child on the element it belongs to.
+TEST_F(ToolLibrary, ReportsOfAWalkRebuildItsTools) {
+    const auto document = [](std::vector<E> elements) { return xml_document(group("Rebuilt", std::move(elements))); };
+    const E holder = group("Holder", {E("Type", "HSK"), E("Gauge", "120")});
+    const std::vector<E> libraries[] = {
+        {tool({{"Name", "T1"}, {"Diameter", "10"}}), tool({{"Name", "T2"}, {"Diameter", "6"}})},
+        {tool({{"name", "Drill"}}, {holder, E("Diameter", "8")}),
+         tool({{"name", "Mill"}}, {E("Diameter", "12"), holder})},
+        {E("TOOL", "Ball mill").attr("id", "1"), E("TOOL", "Drill").attr("id", "2")},
+        {group("TOOL", {E("D", "10"), E("L", "50")}), group("TOOL", {E("D", "6"), E("L", "40")})},
+    };
+    for (const std::vector<E>& tools : libraries) {
+        ASSERT_EQ(open(tool_library(tools)), 1);
+        EXPECT_EQ(document(rebuild(read_reports())), document(tools));
+    }
+    // An only tool comes back inside "Tools", which its walk names.
+    const E only = tool({{"a", "1"}}, {E("Insert").attr("grade", "P25"), E("D", "5")});
+    ASSERT_EQ(open(tool_library({only}, false)), 1);
+    EXPECT_EQ(document(rebuild(read_reports())), document({group("Tools", {only})}));
 }
 
 // A good file answers 1 and keeps COM initialised until the document is
